When the vault database is switched while the indexer thread has work in hand, that work can land in the new vault. A finished file still adds to the counts that were just reset. A file whose store the old database refused is queued for retry, and is later indexed into the new database. A file whose indexing throws stays "processing" in the old one.

Work already taken should finish in the database it was taken for, and leave the new vault's queue and counts alone. A re-index request overtaken by a switch should answer "File not found".

The indexer thread takes a path from the queue, and `index_file_steps` then asks the indexer for its current database. Nothing ties the two together. `switch_database` can run at any point between them, or at any point during the long extraction and embedding that follow, so the thread can start work for one vault and finish it against the state of another.

The easiest case to reach is the count. `index_and_count` calls `index_file`, takes the queue's mutex and increments `indexed_count` or `error_count` without asking whether the vault is still the same. Suppose 12 files are indexed, a thirteenth is being embedded, and the user switches. `switch_database` sets `indexed_count` to 0, the thirteenth file then finishes, and the new vault reports 1 before any of its own files is done. It should report 0.

The second case does more lasting harm. `storage_failed` writes an error row and calls `retry_later` unconditionally. Suppose `/vaults/a/log.md` is in hand, the user switches to vault b, and the old database then refuses the store because another process holds it. The path goes into `retries` after the switch has cleared that list. With the default delay of 30 seconds, the loop later picks it up and indexes it into vault b's database, although the file lies in vault a's folder. With the new code the row in vault a still ends as an error with `updated_at` 0, but no retry is queued. That zero keeps the next walk of vault a from taking the row for current.

The third case is the exception handler in `index_file`. It calls `current_db()` again after the failure, so after a switch it looks for the row in the wrong database, probably finds none, and the old row stays "processing". The handler should use the same handle as the steps that threw.

The remedy is to record the generation and the database together when work is taken, and to use that pair until the work ends. I call it `VaultTurn`. The loop takes a turn at the top of each pass, and under the queue's mutex it checks that the turn is still current before it takes an entry. From then on the removal of rows, the fallback search, the settling of interrupted rows and the indexing of a file all use `turn.db`.

For this check to mean anything, the generation has to move in the same step that empties the queue. Today `switch_database` increments it first, exchanges the database next and clears the queue last. In between, the loop can pop an old path and read the new generation for it. `start_generation` therefore increments and empties under one hold of the queue's mutex, so an entry popped under an unchanged generation belongs to that generation.

The database has its own mutex, and the header says that the queue's mutex and `db_mutex` are never held together. I keep that rule, which means the exchange cannot be part of the same step. Instead `switch_database` calls `start_generation` before the exchange and again after it. The first call voids turns of the old vault. The second voids a turn taken in the middle, which may hold either database. `take_turn` reads the generation before the database, so once the switch is complete a turn that is still current holds the new database.

One narrow window remains, and I accept it. A path pushed by another thread between the two calls could be popped before the second call empties the queue. The watcher is already stopped by then, and only the exchange of one pointer lies between. Closing the window would need both mutexes at once, or a generation stored in each queue entry, and the latter means changing the header.

`storage_failed` has several callers that pass only a `Db&`, and I do not want to thread the turn through all of them. It can take a fresh turn and compare `turn.db.get()` with the address of the database that refused. If they match and the turn is still current under the queue's mutex, the retry belongs to the open vault. Direct callers of `index_file`, such as the storage tests, get their retry as before, because without a switch both conditions hold.

The settling of interrupted rows is keyed on the database pointer today, through a weak pointer. If it starts on a turn that the second `start_generation` voids, it stops early, and the pointer would say that this database is done. I key it on the generation instead, so the next pass settles it properly. The cost is one extra status query per generation. The check inside the settling loop moves under the queue's mutex, in the same step that sets `active_file`, so an old file name cannot appear in the new vault's status.

A turn holds a reference to the database, and an idle loop waits for `kIdleSleep` and may then try to create the embedding model, which can take long. Keeping a database that was switched away from open for that time would be a regression, so the loop drops `turn.db` before it waits. That is safe because the branch always ends in `continue`, and the next pass takes a new turn.

`reindex_file_by_id` has the same flaw on the command side: it reads the row from one database and queues the path without checking. It now queues only while its turn is current. Otherwise it returns "File not found", the text it already uses for an unknown id, which is probably the right answer for an id of another vault. `forget_vanished_paths_or_retry` already compares generations, and only needs its removal to use the same turn.

The row removal has to accept a given database, so its logic moves into `forget_paths_in` and `prune_rows_in`, and the public functions pass them the current one. Both contained the same loop that deletes rows under a folder whose files are gone, and that loop becomes `delete_vanished_rows_under`. Which rows go and the order of the checks stay the same. `path_exists` moves up because these helpers need it.

Tests should hold a file in the middle of its indexing, switch the database and let the file finish. They should then check that both counts are 0, that the new database has no row for the path and that the old one has its "indexed" row. A second test should make the old database refuse the store after the switch and expect `retries` to be empty, and the same refusal without a switch must still leave one entry. A third should make the indexing throw after a switch and expect the old row to end as "error".

@@ -70,6 +70,100 @@
   q.storage_attempts[item.path.native()] = attempt + 1;
   auto delay = q.storage_retry_delay * (1u << std::min(attempt, 6u));
   q.retries.emplace_back(std::chrono::steady_clock::now() + delay, std::move(item));
+}
+
+// The database a piece of work reads and writes, with the generation it
+// was taken in. Work taken from the queue keeps its turn to its last
+// write, whatever switch_database does meanwhile.
+struct VaultTurn {
+  uint64_t generation = 0;
+  DbPtr db;
+};
+
+// The generation is read first: switch_database moves it before and after
+// it exchanges the database, so once the switch is done, a turn that is
+// still current holds the new database.
+VaultTurn take_turn(const Indexer& indexer) {
+  VaultTurn turn;
+  turn.generation = indexer.generation.load();
+  turn.db = indexer.current_db();
+  return turn;
+}
+
+// Whether no switch came since the turn was taken. Called with the queue's
+// mutex held, under which the generation moves, so the answer holds for
+// what the caller does to the queue next.
+bool is_current(const Indexer& indexer, const VaultTurn& turn) {
+  return indexer.generation.load() == turn.generation;
+}
+
+// Voids the turns taken so far and, in the same step, empties the queue
+// and resets the counts.
+void start_generation(Indexer& indexer) {
+  IndexQueue& q = *indexer.queue;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  indexer.generation.fetch_add(1);
+  q.paths.clear();
+  q.task_count = 0;
+  q.retries.clear();
+  q.storage_attempts.clear();
+  q.active_file.reset();
+  q.indexed_count = 0;
+  q.error_count = 0;
+}
+
+// index_file, into the given database.
+Status index_file_into(Indexer& indexer, const DbPtr& db, const fs::path& path, IndexMode mode);
+
+bool path_exists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the rows under `folder` (a path text) whose files are gone.
+Status delete_vanished_rows_under(Db& db, const std::string& folder) {
+  auto rows = list_file_rows_under(db, folder);
+  if (!rows) return std::move(rows).take_error();
+  for (const FileRecord& r : *rows) {
+    if (path_text_exists(r.path)) continue;
+    auto deleted = delete_file_rows(db, r.id);
+    if (!deleted) return std::move(deleted).take_error();
+  }
+  return {};
+}
+
+// forget_vanished_paths, in the given database.
+Status forget_paths_in(Db& db, const std::vector<fs::path>& paths) {
+  std::vector<std::string> folders;
+  for (const fs::path& path : paths) {
+    if (path_exists(path)) continue;
+    std::string text = path_text(path);
+    // Another name may share this lossy text and still exist.
+    if (path_text_exists(text)) continue;
+    auto row = get_file_by_path(db, text);
+    if (!row) return std::move(row).take_error();
+    if (*row) {
+      auto deleted = delete_file_rows(db, (*row)->id);
+      if (!deleted) return std::move(deleted).take_error();
+    } else {
+      folders.push_back(std::move(text));
+    }
+  }
+  // A path without a row of its own may have been a folder (an editor's
+  // temporary file, most often, which never had rows under it either).
+  for (const std::string& folder : folders) {
+    if (Status s = delete_vanished_rows_under(db, folder); !s) return s;
+  }
+  return {};
+}
+
+// prune_vanished_rows, in the given database.
+Status prune_rows_in(Db& db, const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::string root = path_text(folder);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return delete_vanished_rows_under(db, root);
 }
 
 struct DirId {
@@ -131,11 +225,9 @@
 // Records the kinds not yet known, then queues the files whose chunks hold
 // no model vectors to be embedded anew, once the model works (unchanged
 // files are not re-read for anything else).
-void queue_fallback_files(Indexer& indexer) {
-  uint64_t generation = indexer.generation.load();
-  DbPtr db = indexer.current_db();
-  record_unknown_vector_kinds(*db);
-  auto paths = paths_not_of_vector_kind(*db, embedding_kind_text(EmbeddingKind::kModel));
+void queue_fallback_files(Indexer& indexer, const VaultTurn& turn) {
+  record_unknown_vector_kinds(*turn.db);
+  auto paths = paths_not_of_vector_kind(*turn.db, embedding_kind_text(EmbeddingKind::kModel));
   if (!paths) {
     log_line("[indexer] ", paths.error());
     return;
@@ -146,32 +238,35 @@
   for (const std::string& text : *paths) {
     std::vector<fs::path> real = paths_with_text(text);
     std::lock_guard<std::mutex> lock(indexer.queue->mutex);
-    if (indexer.generation.load() != generation) return;
+    if (!is_current(indexer, turn)) return;
     for (fs::path& p : real) push_locked(*indexer.queue, QueuedPath{std::move(p), IndexMode::kSkipUnchanged});
   }
 }
 
-// Indexes one path on the indexer thread and counts its outcome.
-void index_and_count(Indexer& indexer, const fs::path& path, IndexMode mode) {
+// Indexes one path on the indexer thread, into the turn's database, and
+// counts its outcome unless the vault was switched meanwhile: the counts
+// are then another vault's.
+void index_and_count(Indexer& indexer, const VaultTurn& turn, const fs::path& path, IndexMode mode) {
   IndexQueue& q = *indexer.queue;
-  Status result = index_file(indexer, path, mode);
+  Status result = index_file_into(indexer, turn.db, path, mode);
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (result) q.storage_attempts.erase(path.native());
+  if (!result) log_line("[indexer] ", path_text(path) + ": " + result.error());
+  if (!is_current(indexer, turn)) return;
   if (result) {
+    q.storage_attempts.erase(path.native());
     ++q.indexed_count;
   } else {
     ++q.error_count;
-    log_line("[indexer] ", path_text(path) + ": " + result.error());
-  }
-}
-
-// Rows left "processing" in `db` by a run that ended in the middle of a
+  }
+}
+
+// Rows left "processing" in the turn's database by a run that ended in the middle of a
 // file (killed, or stuck on it until the process was ended): the start-up
 // walk never takes a path that is no longer a regular file, so each such
 // path is indexed again here, once, and its row ends "indexed" or with its
 // error. A path that is gone gets the system's message.
-void settle_interrupted_rows(Indexer& indexer, const DbPtr& db) {
-  auto paths = paths_with_status(*db, "processing");
+void settle_interrupted_rows(Indexer& indexer, const VaultTurn& turn) {
+  auto paths = paths_with_status(*turn.db, "processing");
   if (!paths) {
     log_line("[indexer] ", paths.error());
     return;
@@ -179,37 +274,43 @@
   for (const std::string& text : *paths) {
     std::vector<fs::path> real = paths_with_text(text);
     if (real.empty()) {
-      auto row = get_file_by_path(*db, text);
-      if (row && *row && (*row)->status == "processing") (void)mark_file_error(*db, (*row)->id, os_error_text(ENOENT));
+      auto row = get_file_by_path(*turn.db, text);
+      if (row && *row && (*row)->status == "processing")
+        (void)mark_file_error(*turn.db, (*row)->id, os_error_text(ENOENT));
       continue;
     }
     for (const fs::path& p : real) {
-      // After a switch, the rows of the old database are left for its next turn.
-      if (indexer.current_db() != db) return;
       {
         std::lock_guard<std::mutex> lock(indexer.queue->mutex);
+        // After a switch, the rows of the old database are left until it is
+        // opened again.
+        if (!is_current(indexer, turn)) return;
         indexer.queue->active_file = name_text(p);
       }
-      index_and_count(indexer, p, IndexMode::kAlways);
+      index_and_count(indexer, turn, p, IndexMode::kAlways);
     }
   }
 }
 
 void indexer_loop(IndexerPtr indexer) {
   IndexQueue& q = *indexer->queue;
-  // The database whose interrupted rows were settled last.
-  std::weak_ptr<Db> settled;
+  // The generation whose interrupted rows were settled last. Not the
+  // database: settling stops early when its turn is voided, and is then
+  // due again.
+  std::optional<uint64_t> settled;
   for (;;) {
-    if (DbPtr db = indexer->current_db(); settled.lock() != db) {
-      settled = db;
-      settle_interrupted_rows(*indexer, db);
+    VaultTurn turn = take_turn(*indexer);
+    if (settled != turn.generation) {
+      settled = turn.generation;
+      settle_interrupted_rows(*indexer, turn);
     }
     QueuedPath item;
-    uint64_t generation = 0;
     {
       std::unique_lock<std::mutex> lock(q.mutex);
       q.active_file.reset();
       if (q.stop_requested) break;
+      // Switched since the turn was taken: the queue is another vault's.
+      if (!is_current(*indexer, turn)) continue;
       auto now = std::chrono::steady_clock::now();
       for (auto it = q.retries.begin(); it != q.retries.end();) {
         if (it->first > now) {
@@ -221,6 +322,9 @@
         it = q.retries.erase(it);
       }
       if (q.paths.empty()) {
+        // An idle thread keeps no database open; the next pass takes a
+        // new turn.
+        turn.db.reset();
         q.wake.wait_for(lock, kIdleSleep);
         if (q.paths.empty() && !q.stop_requested) {
           // A model that could not be created is tried again on its
@@ -235,28 +339,29 @@
       item = std::move(q.paths.front());
       q.paths.pop_front();
       if (item.is_task()) --q.task_count;
-      generation = indexer->generation.load();
       // Named in the same step as the pop, so the status never reads idle
       // while a path is in hand.
       q.active_file = name_text(item.path);
     }
     if (item.prune || item.forget) {
-      Status s = item.prune ? prune_vanished_rows(*indexer, item.path) : forget_vanished_paths(*indexer, {item.path});
+      Status s = item.prune ? prune_rows_in(*turn.db, item.path) : forget_paths_in(*turn.db, {item.path});
       std::lock_guard<std::mutex> lock(q.mutex);
+      if (!s) log_line("[indexer] ", path_text(item.path) + ": " + s.error());
+      // A removal refused by the database switched away from is not tried
+      // again, and the attempts counted by now are another vault's.
+      if (!is_current(*indexer, turn)) continue;
       if (s) {
         q.storage_attempts.erase(item.path.native());
       } else {
-        log_line("[indexer] ", path_text(item.path) + ": " + s.error());
-        // Rows of the database switched away from are left alone.
-        if (indexer->generation.load() == generation) retry_later(q, std::move(item));
+        retry_later(q, std::move(item));
       }
       continue;
     }
     if (item.reembed) {
-      queue_fallback_files(*indexer);
+      queue_fallback_files(*indexer, turn);
       continue;
     }
-    index_and_count(*indexer, item.path, item.mode);
+    index_and_count(*indexer, turn, item.path, item.mode);
   }
   std::lock_guard<std::mutex> lock(q.mutex);
   q.loop_running = false;
@@ -293,9 +398,13 @@
   row.chunk_count = 0;
   row.updated_at = 0;
   (void)upsert_file(db, row);
+  // Only while `db` is still the indexer's: after a switch the retry would
+  // put the file into the new vault's database. The old vault's next walk
+  // takes it instead.
+  VaultTurn turn = take_turn(indexer);
   IndexQueue& q = *indexer.queue;
   std::lock_guard<std::mutex> lock(q.mutex);
-  retry_later(q, QueuedPath{path, IndexMode::kAlways});
+  if (turn.db.get() == &db && is_current(indexer, turn)) retry_later(q, QueuedPath{path, IndexMode::kAlways});
   return make_error(message);
 }
 
@@ -351,9 +460,8 @@
   return {};
 }
 
-Status index_file_steps(Indexer& indexer, const fs::path& path, IndexMode mode) {
+Status index_file_steps(Indexer& indexer, const DbPtr& db, const fs::path& path, IndexMode mode) {
   StageClock clock(indexer.stage_seconds);
-  DbPtr db = indexer.current_db();
   std::string text_path = path_text(path);
 
   struct stat st {};
@@ -446,9 +554,19 @@
   push_locked(*indexer.queue, std::move(task));
 }
 
-bool path_exists(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+Status index_file_into(Indexer& indexer, const DbPtr& db, const fs::path& path, IndexMode mode) {
+  try {
+    return index_file_steps(indexer, db, path, mode);
+  } catch (const std::exception& e) {
+    // The row must not stay "processing" in the database it was written to.
+    std::string message = e.what();
+    try {
+      auto row = get_file_by_path(*db, path_text(path));
+      if (row && *row && (*row)->status == "processing") (void)mark_file_error(*db, (*row)->id, message);
+    } catch (const std::exception&) {
+    }
+    return make_error(message);
+  }
 }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
@@ -542,30 +660,28 @@
 }
 
 Status reindex_file_by_id(Indexer& indexer, const std::string& file_id) {
-  DbPtr db = indexer.current_db();
-  auto row = get_file(*db, file_id);
+  VaultTurn turn = take_turn(indexer);
+  auto row = get_file(*turn.db, file_id);
   if (!row) return std::move(row).take_error();
   if (!*row) return make_error("File not found");
-  enqueue_path(indexer, fs::path((*row)->path));
+  std::lock_guard<std::mutex> lock(indexer.queue->mutex);
+  // The row belongs to a vault that was switched away from meanwhile.
+  if (!is_current(indexer, turn)) return make_error("File not found");
+  push_locked(*indexer.queue, QueuedPath{fs::path((*row)->path), IndexMode::kAlways});
   return {};
 }
 
 void switch_database(Indexer& indexer, DbPtr db) {
   // The old vault folder's watcher must not feed the new database.
   stop_vault_watcher(indexer);
-  indexer.generation.fetch_add(1);
+  // Once before the exchange, which voids the old vault's turns, and once
+  // after it, which voids a turn taken in between with either database.
+  start_generation(indexer);
   {
     std::unique_lock<std::shared_mutex> lock(indexer.db_mutex);
     indexer.db = std::move(db);
   }
-  std::lock_guard<std::mutex> lock(indexer.queue->mutex);
-  indexer.queue->paths.clear();
-  indexer.queue->task_count = 0;
-  indexer.queue->retries.clear();
-  indexer.queue->storage_attempts.clear();
-  indexer.queue->active_file.reset();
-  indexer.queue->indexed_count = 0;
-  indexer.queue->error_count = 0;
+  start_generation(indexer);
 }
 
 IndexerStatus get_indexer_status(Indexer& indexer) {
@@ -582,19 +698,7 @@
 }
 
 Status index_file(Indexer& indexer, const fs::path& path, IndexMode mode) {
-  try {
-    return index_file_steps(indexer, path, mode);
-  } catch (const std::exception& e) {
-    // The row must not stay "processing".
-    std::string message = e.what();
-    try {
-      DbPtr db = indexer.current_db();
-      auto row = get_file_by_path(*db, path_text(path));
-      if (row && *row && (*row)->status == "processing") (void)mark_file_error(*db, (*row)->id, message);
-    } catch (const std::exception&) {
-    }
-    return make_error(message);
-  }
+  return index_file_into(indexer, indexer.current_db(), path, mode);
 }
 
 bool path_text_exists(const std::string& text) { return !paths_with_text(text).empty(); }
@@ -625,44 +729,17 @@
 }
 
 Status forget_vanished_paths(Indexer& indexer, const std::vector<fs::path>& paths) {
-  DbPtr db = indexer.current_db();
-  std::vector<std::string> folders;
-  for (const fs::path& path : paths) {
-    if (path_exists(path)) continue;
-    std::string text = path_text(path);
-    // Another name may share this lossy text and still exist.
-    if (path_text_exists(text)) continue;
-    auto row = get_file_by_path(*db, text);
-    if (!row) return std::move(row).take_error();
-    if (*row) {
-      auto deleted = delete_file_rows(*db, (*row)->id);
-      if (!deleted) return std::move(deleted).take_error();
-    } else {
-      folders.push_back(std::move(text));
-    }
-  }
-  // A path without a row of its own may have been a folder (an editor's
-  // temporary file, most often, which never had rows under it either).
-  for (const std::string& folder : folders) {
-    auto rows = list_file_rows_under(*db, folder);
-    if (!rows) return std::move(rows).take_error();
-    for (const FileRecord& r : *rows) {
-      if (path_text_exists(r.path)) continue;
-      auto deleted = delete_file_rows(*db, r.id);
-      if (!deleted) return std::move(deleted).take_error();
-    }
-  }
-  return {};
+  return forget_paths_in(*indexer.current_db(), paths);
 }
 
 Status forget_vanished_paths_or_retry(Indexer& indexer, const std::vector<fs::path>& paths) {
-  uint64_t generation = indexer.generation.load();
-  Status s = forget_vanished_paths(indexer, paths);
+  VaultTurn turn = take_turn(indexer);
+  Status s = forget_paths_in(*turn.db, paths);
   if (s) return s;
   // Removing rows again is harmless, so every path is tried again, also
   // those whose rows went before the refusal.
   std::lock_guard<std::mutex> lock(indexer.queue->mutex);
-  if (indexer.generation.load() != generation) return s;
+  if (!is_current(indexer, turn)) return s;
   for (const fs::path& path : paths) {
     QueuedPath item{path};
     item.forget = true;
@@ -672,19 +749,7 @@
 }
 
 Status prune_vanished_rows(Indexer& indexer, const fs::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  DbPtr db = indexer.current_db();
-  std::string root = path_text(folder);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  auto rows = list_file_rows_under(*db, root);
-  if (!rows) return std::move(rows).take_error();
-  for (const FileRecord& r : *rows) {
-    if (path_text_exists(r.path)) continue;
-    auto deleted = delete_file_rows(*db, r.id);
-    if (!deleted) return std::move(deleted).take_error();
-  }
-  return {};
+  return prune_rows_in(*indexer.current_db(), folder);
 }
 
 }  // namespace morvex
